In the AI file search, the chosen file is marked only by a check mark on its row. Once the list is scrolled, that mark can be out of sight, and the user cannot tell which file a summary would cover. Please show the chosen file's name below the list, along with how many files the list holds, and keep both current as results and selection change.

Today a change of selection has one effect on the results: `markSelection` runs on `aiSelectedFileChanged` and moves the check mark. The same function runs after the rows are rebuilt, so the mark is right whenever its row is in view. The weakness is that the mark lives on a row. `RowList` with the panel look scrolls within its own height, so the marked row can be scrolled away while the file stays chosen. `summarizeAISelectedFile` then works on a file whose name the user may no longer see. The list also gives no total, so its length can only be judged by scrolling.

I want a single line of text under the list that reads from the view model. It needs `aiFileSearchResults` for the count and `aiSelectedFile` for the name, so it has to watch both change signals. `Bindings::watch` already takes several signals and also runs its update at once, so the line is right from construction. Because each run reads both properties afresh, it does not matter which signal comes first when a new search also changes the choice. Scrolling the list to the chosen row would be an alternative, but it would move the list while someone is reading it, and it still would not give the count. Putting the name into a button text would make that button change width with every choice.

Take twelve hits with `report.md` chosen. Under the present lines the only sign of which file is chosen is the mark on that row. With the new line the text is "列出 12 个文件 · 已选择：report.md". With twelve hits and no choice it is "列出 12 个文件". If the results are empty while a file is still chosen, only the name part appears, which is useful because there is no row left to carry a mark. With neither, the label is hidden and takes no space. An empty result list looks the same before a search and after one without hits, so I show no zero count that could be misread. I word the count as files listed rather than files found, since the search probably may cap its answer.

File names need some care. A `QLabel` guesses its text format by default, so I set plain text and a name containing angle brackets appears as it stands. A long name would also raise the label's minimum width and could widen the page. An ignored horizontal size policy prevents that: the end of the text is cut off instead, and the tooltip gives `relativePath`, which also tells apart two files of the same name.

The comment saying that a selection change only moves the mark would no longer be accurate, so it should speak of the list alone. The rows, their click handling and the marking stay as they are. A test should set results and a selection on the view model, check the label's text and tooltip, then clear the selection and the results in turn and check that first the name and then the whole label goes away.

@@ -16,8 +16,10 @@
 #include "views/shell/PageContext.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using VM = LauncherViewModel;
@@ -101,6 +103,29 @@
         // the rows are in place.
         markSelection();
     });
-    // A change of selection only moves the mark; no row is rebuilt for it.
+    // In the list, a change of selection only moves the mark; no row is rebuilt for it.
     Bindings::watch(results, vm, {&VM::aiSelectedFileChanged}, markSelection);
+
+    // The list scrolls, so the marked row can be out of sight. This line below it always names the
+    // chosen file and tells how many files are listed.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("fileSelectionStatus"));
+    // A file name is shown as it stands, even if it looks like markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the page; the tooltip has the path.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    section->addWidget(status);
+    Bindings::watch(status, vm, {&VM::aiFileSearchResultsChanged, &VM::aiSelectedFileChanged}, [vm, status] {
+        QStringList parts;
+        const qsizetype count = vm->aiFileSearchResults().size();
+        if (count > 0)
+            parts.append(QStringLiteral("列出 %1 个文件").arg(count));
+        const std::optional<ProjectFileSearchResult> &chosen = vm->aiSelectedFile();
+        if (chosen)
+            parts.append(QStringLiteral("已选择：%1").arg(chosen->fileName));
+        status->setText(parts.join(QStringLiteral(" · ")));
+        status->setToolTip(chosen ? chosen->relativePath : QString());
+        // With no hits and no choice there is nothing to tell, and the line takes no space.
+        status->setVisible(!parts.isEmpty());
+    });
 }
